When a section or picture in a catalogue document has a field of the wrong type, the whole document is rejected, but the error message does not say which entry is at fault. In a long catalogue, someone has to search for the bad value by hand. An error inside a section or picture should give the entry's position in its list, together with the section's title or the picture's id where the entry has a plain value for it. A list of strings that holds something else should also report the position of the offending value. Which documents are accepted, and what is read from them, must stay the same.

The header comment states the policy: the Read helpers throw on a wrong type, ReadDocument turns that into a Parse error, and one bad field rejects the whole document. That strictness is reasonable for catalogue data, but it makes the message the only clue to what is wrong. Today the message is built from the key alone. ReadStrings, for example, throws a DocumentError that names its key and says it holds a value that is not a string. Every picture has a "categories" key and so does every section, so the text fits any of them equally well.

The cause is that the helper that fails receives one JSON object and a key, and has no idea where that object sits in the document. The two loops over "sections" and "pictures" do have that knowledge, at least implicitly, but they use range-for without an index and let the exception pass straight through. The location is therefore lost at the one level that could supply it.

Take a pictures document whose second picture has id 42 and categories ["cats", 7]. Under the present lines the message is: "categories" holds a value that is not a string. With the new lines it becomes: pictures[1] ("id": 42): "categories" holds a value that is not a string, at index 1. Both positions count from zero, which matches the bracket notation and what most JSON tools print. A third section titled "Animals" with categories ["cats", null] fails for the same reason, since a null inside the array is an error, and its message now starts with sections[2] ("title": "Animals").

I put the context in at the loop level, in a ReadEntries template that both parsers share. It walks the array by index, hands each item to a small reader lambda, catches a DocumentError from that lambda and throws a new one with the entry's description in front of the old text. The alternative is to pass a path string into ReadInt32, ReadString and ReadStrings. That would touch every call and build strings for each field of each valid entry, only to discard them. Catching at the entry boundary costs nothing extra in string building while the document is sound.

A position alone is exact but awkward to use, because nobody counts to entry 300 in a text editor. That is why I also include a label taken from the entry: "title" for a section and "id" for a picture. These are values a person can search for. The position still has to be there, because the label may be missing, repeated or itself the broken field, so the two complement each other.

The label has to be read leniently, since it is fetched while an error is already being reported. Using ReadInt32 for the id could raise a second failure and hide the first. Instead I look it up with Member, which the existing comments describe as treating missing and null alike, and print it with dump. A picture whose id is the string "57" then shows ("id": "57"), and the quotes themselves point to the mistake. If the label is an array or an object I leave it out, because dumping a nested structure could swamp the message. An entry with no usable label is described by its position alone.

An item that is not an object at all also needs care. The RequireObject call stays inside each reader lambda, so its error passes through the same catch and gains the position too. The label lookup then runs on a value that is not an object, but the comment above RequireObject says that find simply reports nothing there, so the description is just something like pictures[3]. An error outside the two lists, such as one in "trending_id", belongs to no entry and needs no prefix.

The records themselves must come out the same. Both lambdas still fill APISection and APIPicture by position, so the comments about field order remain true and I keep them beside the initialisers. "trending_id" is still read before the sections, and the entries are still appended in document order. When a document has several faults, the first one found is therefore the same as before, and the DocumentError type is unchanged as well.

For callers, the only visible difference is longer message text. The original wording is kept whole, with the location placed in front of it and the index in ReadStrings placed after it, so anything that searches for the old phrase still finds it. The existing test that expects a failure for a section whose type is "zero" checks only that parsing fails, which still holds. ContentService and the catalogue check command call the same two functions with the same signatures.

A test should pin the complete message for a bad category in a picture that is not the first, because that covers the entry position, the label and the inner index at once. A second case should have a picture without an id, to show that the description falls back to the position. A third should give the id as a string, to prove that the label lookup does not replace the real error. A sections case with a title would confirm that both parsers pass the right keys.

@@ -3,7 +3,8 @@
  * to ReadDocument, which parses it, requires an object at the root and lets the lambda build the
  * result with the Read helpers. The helpers treat a missing or null key as empty but throw on a
  * wrong type, and ReadDocument turns that into a Parse error. One bad field therefore rejects the
- * whole document; no partial result is returned.
+ * whole document; no partial result is returned. ReadEntries adds to an error from inside a section
+ * or picture which entry it came from, so that the bad field can be found in a long document.
  */
 #include "content/model/api/CatalogueDocuments.h"
 
@@ -78,10 +79,13 @@
 std::vector<std::string> ReadStrings(const json& object, const char* key)
 {
     std::vector<std::string> result;
-    for (const auto& item : ReadArray(object, key)) {
+    const json& items = ReadArray(object, key);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const json& item = items[index];
         // A null inside the array is an error, unlike a null in place of the whole array.
         if (!item.is_string())
-            throw DocumentError(std::string("\"") + key + "\" holds a value that is not a string");
+            throw DocumentError(std::string("\"") + key + "\" holds a value that is not a string, at index "
+                + std::to_string(index));
         result.push_back(item.get<std::string>());
     }
     return result;
@@ -94,6 +98,36 @@
     if (!value.is_object())
         throw DocumentError(std::string(what) + " is not an object");
     return value;
+}
+
+// Gives the place of an entry in its array and, if it has one, the label to search the document for:
+// pictures[1] ("id": 42). The label is printed as it stands in the JSON and never checked for its
+// type, since a second error here would hide the one being reported.
+std::string DescribeEntry(const json& item, const char* arrayKey, std::size_t index, const char* labelKey)
+{
+    std::string description = std::string(arrayKey) + "[" + std::to_string(index) + "]";
+    const json* label = Member(item, labelKey);
+    // A nested array or object could be of any length and would swamp the message.
+    if (label && label->is_primitive())
+        description += std::string(" (\"") + labelKey + "\": " + label->dump() + ")";
+    return description;
+}
+
+// Builds one T from each item of the array with read. The field readers know only their key, so the
+// entry is added to their error here.
+template <class T, class Read>
+std::vector<T> ReadEntries(const json& object, const char* arrayKey, const char* labelKey, Read read)
+{
+    std::vector<T> result;
+    const json& items = ReadArray(object, arrayKey);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            result.push_back(read(items[index]));
+        } catch (const DocumentError& e) {
+            throw DocumentError(DescribeEntry(items[index], arrayKey, index, labelKey) + ": " + e.what());
+        }
+    }
+    return result;
 }
 
 template <class T, class Read> Platform::Core::Expected<T> ReadDocument(std::string_view text, Read read)
@@ -117,13 +151,13 @@
     return ReadDocument<APIResponseCategories>(text, [](const json& document) {
         APIResponseCategories result;
         result.trending_id = ReadString(document, "trending_id");
-        for (const auto& item : ReadArray(document, "sections")) {
+        result.sections = ReadEntries<APISection>(document, "sections", "title", [](const json& item) {
             const json& section = RequireObject(item, "a section");
             // The values fill APISection by position, so their order must follow the order of its
             // fields.
-            result.sections.push_back(APISection { ReadInt32(section, "type"), ReadString(section, "title"),
-                ReadString(section, "color_hex"), ReadStrings(section, "categories") });
-        }
+            return APISection { ReadInt32(section, "type"), ReadString(section, "title"),
+                ReadString(section, "color_hex"), ReadStrings(section, "categories") };
+        });
         return result;
     });
 }
@@ -132,14 +166,14 @@
 {
     return ReadDocument<APIResponsePictures>(text, [](const json& document) {
         APIResponsePictures result;
-        for (const auto& item : ReadArray(document, "pictures")) {
+        result.pictures = ReadEntries<APIPicture>(document, "pictures", "id", [](const json& item) {
             const json& picture = RequireObject(item, "a picture");
             // Also filled by position: the three URLs are all strings, so swapping two of them, or
             // reordering the fields of APIPicture, would still compile and mix up the textures.
-            result.pictures.push_back(APIPicture { ReadInt32(picture, "id"), ReadStrings(picture, "categories"),
+            return APIPicture { ReadInt32(picture, "id"), ReadStrings(picture, "categories"),
                 ReadString(picture, "url"), ReadString(picture, "url_outlines"),
-                ReadString(picture, "url_outlines_small"), ReadInt32(picture, "unlock_time") });
-        }
+                ReadString(picture, "url_outlines_small"), ReadInt32(picture, "unlock_time") };
+        });
         return result;
     });
 }
